The walk over the tree file descriptions tries each entry with one name only, filled with day 2 and one hall part. A description that goes wrong for another hall part, or for a day of two digits, can slip through. We want each entry in the walk also checked for a one-digit and a two-digit day with every known hall part, so that such mistakes show up.

The loop in EachDescriptionNamesItsOwnFilesAlone takes each entry of kTreeFiles and builds a single name with file->path(2, 3, kHallParts[1]). It adds an "x" where the pattern ends in a star and puts "CDATA/" in front where the folder is kAnyFolder. That name must lead back to the same entry through describedFile, must satisfy file->match, and must give the expected TreePart. The walk therefore picks up new entries by itself, but it only exercises one day of one digit and the hall part at index 1.

That leaves a gap in what the walk can notice. If a description stops recognising another hall part, or takes only one digit where the day stands, the name for day 2 still passes. Two descriptions that overlap only for some other hall part would also go unseen here. The check of kCutPageFile.path(12, 7) just after the loop covers a day of two digits, but it compares the written text "PDATA12/0007.gdc" and does not read that name back.

I want to keep the present name and its checks as they are, and add a second round for days 1 and 12 with every element of kHallParts. Both rounds need the same two adjustments for the star and for kAnyFolder, so I move the building of the name into a local lambda, nameFor, which takes the day and the hall part. A few more literal names after the loop would be shorter, but they would not follow the table when an entry is added, and following it is the point of this test. Iterating over kHallParts has the same advantage for a new hall part.

For the cut page description, the present walk builds "PDATA2/0003.gdc". The new round also builds "PDATA1/0003.gdc" and "PDATA12/0003.gdc", and it expects days 1 and 12 to be read back from them. A matcher that took a single digit would pass for the first two names and fail for the third. A description without a day must still report 0, so the new check uses hasDay, which the loop body already works out for the present name. A pattern with neither a day nor a hall part gives the same name on every pass. Those passes are redundant but harmless, and skipping them would need more code than it saves.

I leave the number at 3 in both rounds. Some descriptions probably limit their number to a small range, so varying it would need knowledge of each pattern that a generic walk should not carry. The match result is asserted before its day is read, because the following line dereferences it. Each check prints the name it used, so a failure shows which day and hall part caused it. The two-digit reading should hold for every pattern, since the day is probably read by one shared matcher, and the extended walk is what pins that down.

@@ -118,11 +118,15 @@
     for (const TreeFile* file : kTreeFiles) {
         ASSERT_NE(file, nullptr);
         // A name of the description, with a day, a map list or number and a hall part filled in.
-        std::string name = file->path(2, 3, kHallParts[1]);
-        // A star at the end stands for further text, so one character is added to have some.
-        if (file->name.ends_with("*")) name += "x";
-        // A description for any folder names none itself, so one is chosen to make a full path.
-        if (file->folder == kAnyFolder) name = "CDATA/" + name;
+        const auto nameFor = [file](int day, const auto& hall) {
+            std::string name = file->path(day, 3, hall);
+            // A star at the end stands for further text, so one character is added to have some.
+            if (file->name.ends_with("*")) name += "x";
+            // A description for any folder names none itself, so one is chosen to make a full path.
+            if (file->folder == kAnyFolder) name = "CDATA/" + name;
+            return name;
+        };
+        const std::string name = nameFor(2, kHallParts[1]);
         // Compares addresses, not contents: the lookup must return the table's own object.
         EXPECT_EQ(describedFile(name), file) << name;
         const auto parts = file->match(name);
@@ -136,6 +140,17 @@
                                   : file->part == FilePart::None   ? TreePart::None
                                                                    : TreePart::Data;
         EXPECT_EQ(partWritten(name), expected) << name;
+        // The other hall parts and a day of two digits must lead back to the entry as well. A
+        // pattern without them gives the same name each time, which does no harm.
+        for (const auto& hall : kHallParts)
+            for (int day : {1, 12}) {
+                const std::string other = nameFor(day, hall);
+                EXPECT_EQ(describedFile(other), file) << other;
+                const auto read = file->match(other);
+                ASSERT_TRUE(read) << other;
+                EXPECT_EQ(read->day, hasDay ? day : 0) << other;
+                EXPECT_EQ(partWritten(other), expected) << other;
+            }
     }
     // The page is padded to four digits but the day is not.
     EXPECT_EQ(kCutPageFile.path(12, 7), "PDATA12/0007.gdc");
